The render test scene's UI test compares only the outer bounds of each text's white pixels with the layout. A title or button label with a missing or wrong letter in the middle therefore passes as long as its outline stays the same. The bar is probed at just two points, so a fill that is visibly off its 65% passes too. Please make the test confirm that the title and the "HIT" label are drawn in the letter shapes their layout gives, and that the bar's fill starts and ends where its amount says, allowing for antialiased edges.

The test reduces each text to a single rectangle. `whitePixels` returns the extent of the bright pixels inside a widget, `layoutBox` returns the extent of the glyph rectangles that `layoutText` places, and `expectNear` compares the four sides with a tolerance of 2 pixels. That settles where the text as a whole lies, but it says nothing about what is inside the rectangle.

The button label shows the gap most clearly. Suppose the program draws "H" and "T" in their right places but loses the "I". The leftmost white pixel still belongs to the "H", the rightmost to the "T", and both capitals span the full height. All four sides agree with the layout, so the present check passes although the button reads "H T".

The title has the same weakness over a longer stretch. Its extent depends on the "W" at the left, the "s" at the right, and whichever letters reach highest and lowest. A glyph taken from the wrong spot in the atlas, somewhere in the middle of "Wild Trails", can leave those four numbers as they are. Fetching glyphs from an atlas is exactly the step where such a mistake is likely, so the test should look there.

The bar check is loose in a similar way. It samples row 30 at 60% and 70% of an inner width of 252 pixels, which are columns 1159 and 1184. Take a fill drawn at 62% instead of 65%: its edge lies near column 1164, so 1159 is green, 1184 is not, and both expectations hold. An error of several pixels in either direction goes unnoticed, and nothing looks at where the fill begins.

For the texts I want the expectation to come from the same source as the rectangle, namely the layout and the font. `PlacedGlyph` already carries the glyph's position in the atlas, and `Font::atlas` gives one channel of coverage per pixel. So `layoutBox` can become `layOut`, which returns the same box plus a coverage map of the pixels inside it. Where two glyph rectangles overlap, the larger coverage wins, so kerned neighbours do not erase each other.

I considered storing a reference image of the title and the label instead. That would pin the exact FreeType-like details of one font version and one background, and it would need regenerating whenever the scene changes. Another option is to repeat the extent check for each glyph. That is simpler, but two letters of similar size, such as an "i" and an "l", would be hard to tell apart. Comparing coverage uses more of what the font already knows.

The comparison cannot be pixel-exact, because antialiased edges fall on either side of the white threshold, and the existing check already grants them 2 pixels. I keep that allowance and give it a name, `kTolerance`, so that the box comparison and the shape comparison share it. A pixel has to be white only if everything within 2 pixels of it is solidly covered, and it must not be white only if nothing within 2 pixels has any coverage. Pixels between those two cases are left undecided.

With the lost "I", the new lines behave differently. The stem of a bold capital at 34 pixels is probably a little over 6 pixels wide, which leaves at least one column whose whole neighbourhood is solid. Those pixels are not white in the faulty picture, so `unpainted` is above zero and the check fails with the label's name. A stray mark in the gap between "Wild" and "Trails" is caught from the other side, by `stray`.

There is a way for this check to pass without testing anything: if the strokes were too thin, no pixel would count as solid. For that reason I also expect `solid` to be greater than zero. The limit for solid is 250 rather than 255, so that a rounding step in the rasteriser does not disqualify the inside of a stroke. Thin parts of some letters may still contribute no solid pixels, and I accept that as the price of the tolerance.

Two edge cases need care in the helpers. If the font cannot be loaded, or the layout has no glyphs, the box stays at its INT_MAX and INT_MIN defaults, and computing a size from it would overflow. `layOut` therefore returns before it allocates the map, and `expectNear` reports "no layout" as it does now. `expectText` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to count pixels against an empty text.

The bar can use the same scan as the texts if the colour test becomes a parameter. `whitePixels` turns into `matchingPixels`, which takes `isWhite` or `isGreen`, with the same thresholds as before. Scanning row 30 over the inner width gives the first and last green columns. They have to lie within 2 pixels of 1008 and of 1008 + 252 * 65 / 100, which is 1171 in integer arithmetic.

With the 62% fill from before, the last green column is about 1163 or 1164, well short of 1169, so the new expectation fails as it should. For the correct amount the edge lies at 1171.8, so the last green column is 1171, or 1170 if the fill rounds inwards. The scan stays inside the inner width, which means it does not judge what lies left of 1008. I keep the two existing probes, because they also confirm that the fill is green at an inner point.

Nothing here asks more of the program than drawing its own layout. The canvas probably places glyphs at the whole pixels the layout gives, and the 2-pixel margin covers a small rounding difference if it does not. The texts are already required to show up as white and the gap around them as not white, so the background should not disturb the stray count. The run of the program, its script and the check that the click reaches `HitButton` need no change.

@@ -1,5 +1,6 @@
 // The UI of the render test scene as the offscreen program draws it: texts where their
-// layout puts them, the bar filled to its amount, and the script's `click` reaching a button.
+// layout puts them and in its letter shapes, the bar filled to its amount, and the script's
+// `click` reaching a button.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -47,13 +49,16 @@
   bool empty() const { return x1 < x0; }
 };
 
-// The white text pixels inside a rectangle of the picture.
-Box whitePixels(const Picture& pic, int x, int y, int w, int h) {
+// The colours of the texts and of the bar's fill.
+bool isWhite(glm::ivec3 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool isGreen(glm::ivec3 c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60; }
+
+// The extent of the pixels inside a rectangle of the picture whose colour `matches`.
+Box matchingPixels(const Picture& pic, int x, int y, int w, int h, bool (*matches)(glm::ivec3)) {
   Box b;
   for (int py = y; py < y + h; ++py) {
     for (int px = x; px < x + w; ++px) {
-      const glm::ivec3 c = pic.at(px, py);
-      if (c.r > 200 && c.g > 200 && c.b > 200) {
+      if (matches(pic.at(px, py))) {
         b.x0 = std::min(b.x0, px), b.y0 = std::min(b.y0, py);
         b.x1 = std::max(b.x1, px), b.y1 = std::max(b.y1, py);
       }
@@ -62,11 +67,37 @@
   return b;
 }
 
-// Where the glyphs of a text laid out in a box at (x, y) land, in window pixels.
-Box layoutBox(const char* text, int pixelSize, float x, float y, float w, float h, TextAlign align) {
+constexpr int kTolerance = 2;         // how far a drawn edge may lie from the expected one, pixels
+constexpr int kSolidCoverage = 250;  // of 255: the pixel is inside the letter, not on its edge
+
+// Where the glyphs of a text land, in window pixels, and how much of each pixel they cover.
+struct LaidOutText {
+  Box box;
+  std::vector<unsigned char> coverage;  // the pixels of `box`, row-major, top row first
+
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y - box.y0) * (box.x1 - box.x0 + 1) + (x - box.x0);
+  }
+  // The least and the greatest coverage within kTolerance pixels of (x, y).
+  std::pair<int, int> coverageAround(int x, int y) const {
+    int least = 255, most = 0;
+    for (int py = y - kTolerance; py <= y + kTolerance; ++py) {
+      for (int px = x - kTolerance; px <= x + kTolerance; ++px) {
+        const bool inside = px >= box.x0 && px <= box.x1 && py >= box.y0 && py <= box.y1;
+        const int c = inside ? coverage[index(px, py)] : 0;
+        least = std::min(least, c), most = std::max(most, c);
+      }
+    }
+    return {least, most};
+  }
+};
+
+// The text as the layout sets it in a box at (x, y).
+LaidOutText layOut(const char* text, int pixelSize, float x, float y, float w, float h, TextAlign align) {
   auto font = Font::loadFile(UiResources::kBoldFont);
-  Box b;
-  if (!font) return b;
+  LaidOutText laidOut;
+  if (!font) return laidOut;
+  Box& b = laidOut.box;
   TextLayoutOptions options;
   options.boxWidth = w;
   options.boxHeight = h;
@@ -80,17 +111,47 @@
     b.x1 = std::max(b.x1, static_cast<int>(std::round(x + g.x + g.width)) - 1);
     b.y1 = std::max(b.y1, static_cast<int>(std::round(y + g.y + g.height)) - 1);
   }
-  return b;
+  if (b.empty()) return laidOut;
+  laidOut.coverage.assign(static_cast<size_t>(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1), 0);
+  const GlyphAtlas& atlas = font->atlas(pixelSize);
+  for (const PlacedGlyph& g : layout.glyphs) {
+    const int left = static_cast<int>(std::round(x + g.x)), top = static_cast<int>(std::round(y + g.y));
+    for (int row = 0; row < static_cast<int>(g.height); ++row) {
+      for (int col = 0; col < static_cast<int>(g.width); ++col) {
+        unsigned char& c = laidOut.coverage[laidOut.index(left + col, top + row)];
+        c = std::max(c, atlas.pixels[static_cast<size_t>(g.atlasY + row) * atlas.width + g.atlasX + col]);
+      }
+    }
+  }
+  return laidOut;
 }
 
 void expectNear(const Box& drawn, const Box& laidOut, const char* what) {
   ASSERT_FALSE(drawn.empty()) << what << ": no text pixels";
   ASSERT_FALSE(laidOut.empty()) << what << ": no layout";
   // Antialiased glyph edges may stay below the white threshold by a pixel or two.
-  EXPECT_NEAR(drawn.x0, laidOut.x0, 2) << what;
-  EXPECT_NEAR(drawn.y0, laidOut.y0, 2) << what;
-  EXPECT_NEAR(drawn.x1, laidOut.x1, 2) << what;
-  EXPECT_NEAR(drawn.y1, laidOut.y1, 2) << what;
+  EXPECT_NEAR(drawn.x0, laidOut.x0, kTolerance) << what;
+  EXPECT_NEAR(drawn.y0, laidOut.y0, kTolerance) << what;
+  EXPECT_NEAR(drawn.x1, laidOut.x1, kTolerance) << what;
+  EXPECT_NEAR(drawn.y1, laidOut.y1, kTolerance) << what;
+}
+
+// The white pixels inside a widget's rectangle have the extent and the letter shapes of `text`.
+void expectText(const Picture& pic, int x, int y, int w, int h, const LaidOutText& text, const char* what) {
+  ASSERT_NO_FATAL_FAILURE(expectNear(matchingPixels(pic, x, y, w, h, isWhite), text.box, what));
+  int solid = 0, unpainted = 0, stray = 0;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      const auto [least, most] = text.coverageAround(px, py);
+      const bool white = isWhite(pic.at(px, py));
+      if (least >= kSolidCoverage) ++solid;
+      if (least >= kSolidCoverage && !white) ++unpainted;
+      if (most == 0 && white) ++stray;
+    }
+  }
+  EXPECT_GT(solid, 0) << what << ": strokes too thin to compare";
+  EXPECT_EQ(unpainted, 0) << what << ": pixels inside the letters are not white";
+  EXPECT_EQ(stray, 0) << what << ": white pixels away from the letters";
 }
 
 TEST(RenderTestSceneTest, TextsBarAndButtonAreWhereTheLayoutPutsThem) {
@@ -110,16 +171,17 @@
   ASSERT_EQ(pic.height, 720);
 
   // The title: bold 36 px, left and middle in its panel's box inset by 12 and 4 pixels.
-  expectNear(whitePixels(pic, 16, 16, 320, 64), layoutBox("Wild Trails", 36, 28, 20, 296, 56, TextAlign::Left),
-             "title");
+  expectText(pic, 16, 16, 320, 64, layOut("Wild Trails", 36, 28, 20, 296, 56, TextAlign::Left), "title");
   // The button's label, centred in the button at the bottom-right corner.
-  expectNear(whitePixels(pic, 1060, 608, 180, 72), layoutBox("HIT", 34, 1060, 608, 180, 72, TextAlign::Center),
-             "button label");
+  expectText(pic, 1060, 608, 180, 72, layOut("HIT", 34, 1060, 608, 180, 72, TextAlign::Center), "button label");
 
   // The bar's fill covers 65% of its inner width (1008..1260), on a dark background.
-  auto green = [](glm::ivec3 c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60; };
-  EXPECT_TRUE(green(pic.at(1008 + 252 * 60 / 100, 30)));
-  EXPECT_FALSE(green(pic.at(1008 + 252 * 70 / 100, 30)));
+  EXPECT_TRUE(isGreen(pic.at(1008 + 252 * 60 / 100, 30)));
+  EXPECT_FALSE(isGreen(pic.at(1008 + 252 * 70 / 100, 30)));
+  const Box fill = matchingPixels(pic, 1008, 30, 252, 1, isGreen);
+  ASSERT_FALSE(fill.empty()) << "bar: no fill";
+  EXPECT_NEAR(fill.x0, 1008, kTolerance) << "bar: start of the fill";
+  EXPECT_NEAR(fill.x1, 1008 + 252 * 65 / 100, kTolerance) << "bar: end of the fill";
 
   // The script's click reached the button through the same path as a tap.
   bool clicked = false;
